`perf normalise`, `perf check`, `perf value` and `wind check` each judge a single TEXT per run, so checking a column of typed results means starting the program once for each value. Let these four commands take a list from standard input with `--stdin` in place of TEXT, one text per line, skipping empty lines. A refused text must not stop the rest. Show each text with its own result, or one object with a `results` list under `--json`, and exit with failure if any text is refused. Runs that pass TEXT as an argument must behave as they do now.

Each of the four commands is built around exactly one text. `perfNormalise` and `perfCheck` call `expectArgs(2)` and read the text from `ctx.args[1]`, while `perfValue` and `windCheck` call `expectArgs(1)` and read it from `ctx.args[0]`. A list of a hundred times therefore needs a hundred runs, and the caller has to match each exit code to its text. For the two checks without `--json`, the handler itself prints nothing, so the exit code is the only answer besides the messages.

I considered accepting several TEXT words instead. That would loosen the exact word count that `expectArgs` enforces: a surplus word that is a usage error today would silently become one more text. A flag keeps the count exact in both forms. With `--stdin`, the commands that take a CODE expect one word and the other two expect none; without it, the numbers stay 2 and 1.

The flag is taken before `takeOptions` and before the count, so it is not counted as a word. Today `perf value --stdin` has one word left after the options, so the string `--stdin` itself goes to `PerfTextToValue` as the text. It is neither a performance nor a wind reading, so giving the word a meaning takes away nothing useful. I take it in the four handlers rather than in `takeOptions`, because the other commands built on `ItemCommand` do not read a list and should not accept it silently.

The loop over the input belongs in one place. The commands differ only in how they judge a text, so each handler supplies a function from a text to a small result: whether it was accepted, what text mode shows, the JSON fields, and the reason for a refusal. `runOverInput` does the reading, the printing and the exit code. Four separate loops would soon disagree about empty lines or the shape of the output.

I read all the lines before judging the first one. The commands report through a message sink, and a sink may also ask questions on the console. These operations probably only show messages, but if one ever waited for an answer, it should not be able to consume a performance from the list. The cost is that nothing is printed until the input ends, which suits a file or a pipe.

A line with no characters is skipped, which forgives blank separators in a pasted column. A line of blanks is not skipped, and no line is trimmed, because `CheckPerfFormat` accepts only exactly canonical text. Trimming would make the list form accept something that the argument form refuses. The JSON rows carry the line number in the input, with the skipped lines counted, so a refusal can be traced back to its source.

The kept warning needs care. The sink holds the latest warning until another replaces it, which is enough when a run judges one text. In a list, suppose that the first text is refused with a warning and the second is refused without one: the second result would then carry the first text's reason. I clear the warning before each text through `forgetWarning`. The error count stays, because it describes the whole run.

That count matters for `perf normalise`. Its single form prints the value and then returns `cmd.exitCode()`, so an internal error gives `Failed` even though a text came out. The list form should keep this rule: when every text is normalised, it still returns `cmd.exitCode()`. I do not mark single rows as failed for such errors, because the swimming rules report an item code without its "W" only once per run. Blaming the first row for a fault of CODE would mislead.

The two checks contain the same code for their JSON answer and exit code, so I move it into `checkResult` and `answerCheck`, which both of them use. For one text the object still holds `accepted`, plus `message` only when the text is refused, and text mode still prints nothing from the handler. The list form cannot rely on the exit code to say which text failed, so each row shows the word `accepted` or `refused`.

In text mode a row is the text, a tab and the result. A text that cannot be normalised or read as a value has an empty result after the tab, so it still gets its row. Each row is flushed as it is printed, which keeps it close to the messages about the same text. With `--json` the rows are collected and go out as one object under `results`, so a consumer parses one document.

Take `perf value --stdin` with three input lines: `12.50`, an empty line and `abc`. Under the present code this input is never read, because the command tries the word `--stdin` as its text. Under the new code the output is `12.50`, a tab and `12.5`, then `abc` and a tab with nothing after it, and the exit code is 1. With `--json`, the first row has line 1 and value 12.5, and the second has line 3 and the message `abc is not a performance`.

By contrast, `perf value 12.50` must not change. It still expects one word, still reaches the existing `PerfTextToValue(ctx.args[0])` call and prints `12.5`. I leave that path as it stands, including its line on the error stream for text that is not a performance. The list form does not write that line, since the row itself shows the failure and the JSON row carries the reason.

Input with no texts gives no rows, or an empty `results` list, and `Success`, because nothing was refused. Passing both `--stdin` and a TEXT leaves one word too many, so `expectArgs` rejects it as a wrong command line. That is better than ignoring one of the two sources. The usage strings of the four commands have to show the alternative, since that is where a user learns of it.

Tests should pin a mixed list for each command: a good text, an empty line, a refused text and another good one, with the rows in input order and exit code 1. A JSON case should confirm that the line numbers count the empty line and that an accepted row has no `message`. A further case should leave a stray TEXT beside `--stdin` and expect `WrongCommandLine`. The argument forms deserve a comparison of output and exit code too, most of all the two checks, whose answer now passes through shared code.

@@ -10,6 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,9 @@
     const meeting::ItemTypes& items() const { return *m_items; }
     int internalErrors() const { return m_sink.internalErrors; }
     const QString& lastWarning() const { return m_sink.lastWarning; }
+    // Called before each text of a list, so that a result never carries the reason of an
+    // earlier text. The error count stays, because it belongs to the whole run.
+    void forgetWarning() { m_sink.lastWarning.clear(); }
     // Success unless something was reported.
     int exitCode() const { return internalErrors() > 0 ? cli::Failed : cli::Success; }
 
@@ -137,6 +144,80 @@
     if (ctx.json)
         ctx.printJson(QJsonObject{{listKey, rows}});
     ctx.out.flush();
+}
+
+// What a command found for one text: the result that text mode shows beside it, the fields
+// of its JSON object, and the reason when the text was refused.
+struct TextResult {
+    bool ok = false;
+    QString shown;
+    QJsonObject fields;
+    QString message;
+};
+
+using TextFn = std::function<TextResult(const QString&)>;
+
+// The --stdin form of a command: judges every line of standard input that is not empty, and
+// goes on after a refusal. Prints lines "TEXT<TAB>RESULT", or {"results": [...]} with --json.
+// Failed when any text was refused.
+int runOverInput(cli::Context& ctx, ItemCommand& cmd, const TextFn& judge)
+{
+    // All the lines are read before the first one is judged, so that a message which waits for
+    // an answer cannot take one of the texts as that answer.
+    QTextStream in(stdin);
+    QStringList lines;
+    QString text;
+    while (in.readLineInto(&text))
+        lines.append(text);
+
+    QJsonArray rows;
+    bool allOk = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a line without any character is skipped. Blanks are not trimmed, so a text is
+        // judged here exactly as it would be as an argument.
+        if (lines[i].isEmpty())
+            continue;
+        cmd.forgetWarning();
+        const TextResult result = judge(lines[i]);
+        allOk = allOk && result.ok;
+        if (ctx.json) {
+            // The line number counts the skipped lines too, so it is the one of the input.
+            QJsonObject row = result.fields;
+            row.insert("line", int(i) + 1);
+            row.insert("text", lines[i]);
+            if (!result.ok)
+                row.insert("message", result.message);
+            rows.append(row);
+        } else {
+            // Flushed row by row, to stay near the messages about the same text.
+            ctx.out << lines[i] << "\t" << result.shown << "\n";
+            ctx.out.flush();
+        }
+    }
+    if (ctx.json)
+        ctx.printJson(QJsonObject{{"results", rows}});
+    return allOk ? cli::Success : cli::Failed;
+}
+
+// The result of a check; a refusal is described by the last warning the sink saw.
+TextResult checkResult(const ItemCommand& cmd, bool accepted)
+{
+    const QString shown = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString message = accepted ? QString() : cmd.lastWarning();
+    return TextResult{accepted, shown, QJsonObject{{"accepted", accepted}}, message};
+}
+
+// Answers the check of a single text. Without --json, the exit code alone carries the answer,
+// besides whatever the check reported through the messages.
+int answerCheck(cli::Context& ctx, const TextResult& result)
+{
+    if (ctx.json) {
+        QJsonObject object = result.fields;
+        if (!result.ok)
+            object.insert("message", result.message);
+        ctx.printJson(object);
+    }
+    return result.ok ? cli::Success : cli::Failed;
 }
 
 int itemDescribe(cli::Context& ctx)
@@ -206,41 +287,64 @@
 int perfNormalise(cli::Context& ctx)
 {
     ItemCommand cmd(ctx);
-    if (!cmd.takeOptions() || !ctx.expectArgs(2))
-        return cli::WrongCommandLine;
-    const std::optional<QString> text = cmd.items().NormalisePerf(ctx.args[0], ctx.args[1]);
-    // A nullopt gives Failed with no output of its own.
-    if (!text)
+    // With --stdin the texts come from standard input, and only CODE is left as an argument.
+    const bool fromInput = ctx.takeFlag(QStringLiteral("--stdin"));
+    if (!cmd.takeOptions() || !ctx.expectArgs(fromInput ? 1 : 2))
+        return cli::WrongCommandLine;
+    const QString code = ctx.args[0];
+    const TextFn normalise = [&](const QString& typed) {
+        const std::optional<QString> text = cmd.items().NormalisePerf(code, typed);
+        if (!text)
+            return TextResult{false, QString(), QJsonObject(), cmd.lastWarning()};
+        return TextResult{true, *text, QJsonObject{{"performance", *text}}, QString()};
+    };
+    if (fromInput) {
+        // An internal error gives Failed even when every text was normalised.
+        const int outcome = runOverInput(ctx, cmd, normalise);
+        return outcome == cli::Success ? cmd.exitCode() : outcome;
+    }
+    const TextResult result = normalise(ctx.args[1]);
+    // A refused text gives Failed with no output of its own.
+    if (!result.ok)
         return cli::Failed;
-    printValue(ctx, QStringLiteral("performance"), *text);
+    printValue(ctx, QStringLiteral("performance"), result.shown);
     return cmd.exitCode();
 }
 
 int perfCheck(cli::Context& ctx)
 {
     ItemCommand cmd(ctx);
-    if (!cmd.takeOptions() || !ctx.expectArgs(2))
-        return cli::WrongCommandLine;
-    // The check's true argument is passed on as it stands; a refusal is described by the last
-    // warning the sink saw.
-    const bool accepted = cmd.items().CheckPerfFormat(ctx.args[0], ctx.args[1], true);
-    // Without --json, the exit code alone carries the answer, besides whatever the check reported
-    // through the messages.
-    if (ctx.json) {
-        QJsonObject result{{"accepted", accepted}};
-        if (!accepted)
-            result.insert("message", cmd.lastWarning());
-        ctx.printJson(result);
-    }
-    return accepted ? cli::Success : cli::Failed;
+    const bool fromInput = ctx.takeFlag(QStringLiteral("--stdin"));
+    if (!cmd.takeOptions() || !ctx.expectArgs(fromInput ? 1 : 2))
+        return cli::WrongCommandLine;
+    const QString code = ctx.args[0];
+    // The check's true argument makes it show its messages, which give the reason of a refusal.
+    const TextFn check = [&](const QString& text) {
+        return checkResult(cmd, cmd.items().CheckPerfFormat(code, text, true));
+    };
+    if (fromInput)
+        return runOverInput(ctx, cmd, check);
+    return answerCheck(ctx, check(ctx.args[1]));
 }
 
 int perfValue(cli::Context& ctx)
 {
     ItemCommand cmd(ctx);
-    if (!cmd.takeOptions() || !ctx.expectArgs(1))
-        return cli::WrongCommandLine;
+    const bool fromInput = ctx.takeFlag(QStringLiteral("--stdin"));
     // The options are taken here as well, so --edition is read for this command too.
+    if (!cmd.takeOptions() || !ctx.expectArgs(fromInput ? 0 : 1))
+        return cli::WrongCommandLine;
+    if (fromInput) {
+        return runOverInput(ctx, cmd, [&](const QString& text) {
+            const std::optional<double> number = cmd.items().PerfTextToValue(text);
+            if (!number) {
+                return TextResult{false, QString(), QJsonObject(),
+                                  text + QStringLiteral(" is not a performance")};
+            }
+            return TextResult{true, QString::number(*number, 'g', 15),
+                              QJsonObject{{"value", *number}}, QString()};
+        });
+    }
     const std::optional<double> value = cmd.items().PerfTextToValue(ctx.args[0]);
     // Text that is not a performance is reported on the error stream, and the command gives
     // Failed.
@@ -271,18 +375,17 @@
 int windCheck(cli::Context& ctx)
 {
     ItemCommand cmd(ctx);
-    if (!cmd.takeOptions() || !ctx.expectArgs(1))
+    const bool fromInput = ctx.takeFlag(QStringLiteral("--stdin"));
+    if (!cmd.takeOptions() || !ctx.expectArgs(fromInput ? 0 : 1))
         return cli::WrongCommandLine;
     // As with perf check, a refusal is described by the last warning, and text mode prints nothing
-    // itself.
-    const bool accepted = cmd.items().CheckWindText(ctx.args[0], true);
-    if (ctx.json) {
-        QJsonObject result{{"accepted", accepted}};
-        if (!accepted)
-            result.insert("message", cmd.lastWarning());
-        ctx.printJson(result);
-    }
-    return accepted ? cli::Success : cli::Failed;
+    // itself for a single text.
+    const TextFn check = [&](const QString& text) {
+        return checkResult(cmd, cmd.items().CheckWindText(text, true));
+    };
+    if (fromInput)
+        return runOverInput(ctx, cmd, check);
+    return answerCheck(ctx, check(ctx.args[0]));
 }
 
 // Each finding becomes one object with its table, key, item code and the old and new text.
@@ -341,13 +444,15 @@
                              &itemGroups);
 const cli::Command typesCmd("item types", "GROUP [--afrikaans] [--edition athletics] [--json]",
                             &itemTypes);
-const cli::Command normaliseCmd("perf normalise", "CODE TEXT [--edition athletics] [--json]",
+const cli::Command normaliseCmd("perf normalise",
+                                "CODE (TEXT | --stdin) [--edition athletics] [--json]",
                                 &perfNormalise);
-const cli::Command checkCmd("perf check", "CODE TEXT [--edition athletics] [--json]", &perfCheck);
-const cli::Command valueCmd("perf value", "TEXT [--json]", &perfValue);
+const cli::Command checkCmd("perf check", "CODE (TEXT | --stdin) [--edition athletics] [--json]",
+                            &perfCheck);
+const cli::Command valueCmd("perf value", "(TEXT | --stdin) [--json]", &perfValue);
 const cli::Command thirdDigitCmd("perf third-digit",
                                  "CODE TEXT DIGIT [--edition athletics] [--json]", &perfThirdDigit);
-const cli::Command windCmd("wind check", "TEXT [--json]", &windCheck);
+const cli::Command windCmd("wind check", "(TEXT | --stdin) [--json]", &windCheck);
 const cli::Command fixFormatsCmd("perf fix-formats", "[--json]", &perfFixFormats);
 
 } // namespace
